Showing the Text output page again enables controls that the current settings then disable again in the same showing. The folder edit and browse button go on and off whenever text goes to the output folder, and a read-only sheet has its controls enabled and then disabled again. Showing the page should set each control directly to its final state, because the extra changes cost messages and repaints. The final states must stay as they are.

When text output is on, ShowTextOutputSettings starts by enabling every id in kEnabledWithText, and then narrower rules turn some of those controls off again. The glyph list goes off while junk characters are filtered, the folder edit and browse button go off without a separate folder, and six controls go off when text is generated in memory. A read-only context then disables every child window at the end. The result is correct, but a control that was already disabled gets enabled and disabled again on each call. Each real change of the enabled state normally sends WM_ENABLE and repaints the control. The page is shown again after a command changes a setting, so this work probably repeats on almost every click.

All the inputs are known before any control has to be touched: on, filter, separate, inMemory and context->ReadOnly. I therefore read them first and make one pass over kEnabledWithText that works out each control's final state and calls Enable once for it. I considered suspending redraw around the existing sequence, but that would only hide the repainting, and the enable messages would still be sent. Asking each window for its current state before changing it would not help either, because the opening loop would still enable controls that a later rule disables.

Take text output on, the filter off, no separate folder and no in-memory generation. Today kFolder and kBrowse are first enabled and then disabled, and the block makes 20 Enable calls. With the single pass it makes 17 calls, and those two controls only receive false. With in-memory generation on, six controls currently go on and off again, which is twelve state changes when they start out disabled. In the new pass they receive false once, so a repeated showing changes none of them.

Some details must survive. While text output is off, kTextOn is currently left alone rather than enabled, so the pass skips it in that case. The in-memory rule still wins over the separate-folder flag, because the folder edit and browse button need both toFile and separate. The advanced button lies outside kEnabledWithText, so its condition has to include on once the closing block that disabled it is gone. For a read-only sheet the pass is skipped entirely, and the existing loop over the child windows still disables everything. The comment above kEnabledWithText also has to change, since the list is no longer enabled wholesale.

A test should pin down the final enabled state for combinations of on, filter, separate and inMemory, and for a read-only context. It should also count WM_ENABLE messages on kFolder across two consecutive showings with no separate folder, and expect none from the second. The folder text still goes through SetDlgItemTextW on every showing. I leave that as it is, because its EN_CHANGE notification also updates the page's changed state, and dropping it would need a separate check of who relies on it.

@@ -57,8 +57,8 @@
 constexpr UINT kTextFolderMissing = 109, kCaptionTextOutput = 529, kTextFolderUnusable = 530,
                kTextAppendFiles = 538;
 
-// ShowTextOutputSettings enables all of these when text output is on. When it is off, it disables
-// all of them except kTextOn itself.
+// ShowTextOutputSettings enables these when text output is on and no narrower rule turns them off.
+// When it is off, it disables all of them except kTextOn itself.
 constexpr int kEnabledWithText[] = {kTextOn,  kMailMerge, kNoPageHeaders, kLegacy,   kFilterJunk, kInMemory,
                                     kInOutputFolder, kInSeparateFolder, kStyle, kEncoding, kLineBreaks,
                                     kGlyphs,  kExisting,  kAddSpace,      kExistingLabel, kFolder, kBrowse};
@@ -283,31 +283,32 @@
   QuorvaneDEVMODE* dm = context->WorkingDevMode;
   const bool on = DEVMODE_IsWriteTextEnabled(dm) != FALSE;
   Check(page, kTextOn, on);
-  // Enables everything first. The narrower rules below then turn parts off, and the !on block at
-  // the end disables all but the switch.
-  if (on)
-    for (int id : kEnabledWithText) Enable(page, id, true);
   Check(page, kLegacy, REG_GetTextOutputUseLegacyCoordinates(dm) != FALSE);
   // The store answers TRUE when "No Page Headers" is "no": headers are then written.
   Check(page, kNoPageHeaders, REG_GetTextOutputNoPageHeaders(dm) == FALSE);
   Check(page, kMailMerge, DEVMODE_IsMailMergeEnabled(dm) != FALSE);
   const bool filter = REG_GetTextOutputFilterJunkCharacters(dm) != FALSE;
   Check(page, kFilterJunk, filter);
-  // The glyph list is off while junk characters are filtered.
-  Enable(page, kGlyphs, on && !filter);
   const bool separate = REG_GetTextOutputSeparateTextOutputDirectory(dm) != FALSE;
   CheckRadioButton(page, kInOutputFolder, kInSeparateFolder, separate ? kInSeparateFolder : kInOutputFolder);
   const bool inMemory = REG_GetTextOutputGenerateInMemory(dm) != FALSE;
   Check(page, kInMemory, inMemory);
   // Generating in memory disables the folder choice and the existing-files action, whatever the
   // separate-folder flag says.
-  if (inMemory) {
-    for (int id : {kInSeparateFolder, kInOutputFolder, kFolder, kBrowse, kExisting, kExistingLabel})
-      Enable(page, id, false);
-  } else {
-    Enable(page, kFolder, on && separate);
-    Enable(page, kBrowse, on && separate);
-  }
+  const bool toFile = on && !inMemory;
+  // Each control gets its final state once: enabling it first and disabling it again would repaint
+  // it on every showing. A read-only sheet is disabled as a whole at the end.
+  if (!context->ReadOnly)
+    for (int id : kEnabledWithText) {
+      // The switch itself is left alone while text output is off.
+      if (id == kTextOn && !on) continue;
+      bool usable = on;
+      // The glyph list is off while junk characters are filtered.
+      if (id == kGlyphs) usable = on && !filter;
+      if (id == kFolder || id == kBrowse) usable = toFile && separate;
+      if (id == kInOutputFolder || id == kInSeparateFolder || id == kExisting || id == kExistingLabel) usable = toFile;
+      Enable(page, id, usable);
+    }
   WCHAR folder[kPathChars] = {};
   DWORD size = sizeof(folder);
   // A failed read shows an empty folder.
@@ -316,19 +317,13 @@
   SetDlgItemTextW(page, kFolder, folder);
   if (DEVMODE_GetTextOutputFormattingStyle(dm) == kStyleWithLayout)
     DEVMODE_SetTextOutputFormattingStyle(dm, kStyleShown);
-  Enable(page, kAdvanced, DEVMODE_GetTextOutputFormattingStyle(dm) == kStyleWithLayout);
+  Enable(page, kAdvanced, on && DEVMODE_GetTextOutputFormattingStyle(dm) == kStyleWithLayout);
   SelectValue(page, kStyle, DEVMODE_GetTextOutputFormattingStyle(dm));
   SelectValue(page, kEncoding, DEVMODE_GetTextOutputEncoding(dm));
   SelectValue(page, kLineBreaks, REG_GetTextOutputLineBreaks(dm));
   SelectValue(page, kGlyphs, REG_GetTextOutputGlyphConversionMethod(dm));
   SelectValue(page, kExisting, REG_GetTextOutputActionOnExistingFiles(dm));
   SelectValue(page, kAddSpace, REG_GetTextOutputAddSpace(dm));
-  // This runs last so that it overrides every enable above.
-  if (!on) {
-    for (int id : kEnabledWithText)
-      if (id != kTextOn) Enable(page, id, false);
-    Enable(page, kAdvanced, false);
-  }
   // Showing the settings again must not undo a read-only sheet's disabled controls.
   if (context->ReadOnly)
     for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) EnableWindow(child, FALSE);
